When one of these number and rectangle checks fails, the log holds only the name of the check. For the srand(1) pair, the random range loop, the equal-keys keyframe loop, the noise value and the rectangle intersect, union and move/inflate checks, that name does not tell which draw, mode, return value or edge was wrong. We want the log to show the actual values after such a failure, so that it can be diagnosed without altering the script first. A passing run should log nothing extra, and the conditions, check names and failure count must stay as they are.

The checks here report through check, which logs a FAIL line with the name it is given, counts the failure and returns ok. That return value is ignored at the places I care about, so a failure leaves a name and nothing else. For a condition that compares one result with one constant this is tolerable, but several of these conditions join up to four comparisons under one name, and two of them sit inside loops.

The loops are the worst case. The random range loop makes 100 draws and calls check(0, "random range") for each bad one, so a broken generator can log the same line up to 100 times without saying which draw or what value. The equal-keys loop goes through i from 0 to 9 as the last argument of kf_getkey, and a failure there does not say which i is at fault. Those ten values select different interpolation modes, so the index is the first thing anyone would want to know.

Take a draw of 1.5 when i is 37. Today the log gets "FAIL random range" and that is all. With the new lines the same FAIL line is followed by "  draw 37" and "  v = 1.500000", assuming ftoa writes six decimals. For the rectangles, suppose the overlap case returns 1 but leaves 5, 5, 10, 9 in d. Today that gives "FAIL overlap", which could equally mean a wrong return value or a wrong left edge. Afterwards "  rc_intersect = 1" and "  d = 5, 5, 10, 9" follow, and the bottom edge is plainly the culprit.

The obvious alternative is to split every joined condition into separate checks of one value each, with the expected value passed along. I decide against it because main returns failures as the exit status, and splitting would make one broken builtin count several times. It would also need new check names. Since check already returns ok, I can keep each condition and name whole and log the details only when the result is 0. Changing check itself is not attractive either, because it lives in a header that other script tests probably include as well.

Two small helpers keep the details uniform. show_rect prints the four ints of a rectangle under a name, and show_float prints a float. For the float I go through ftoa and %s instead of giving log_out a %f, because ftoa is a builtin that this script already relies on, and I would otherwise have to check how the runtime passes floats to its formatting functions. The buffer size matters here: main's buf has 32 characters, but a float can have 39 digits before the point, and garbage values are exactly what a failure may produce. The helper therefore has its own buffer of 64, which leaves room for a sign, the decimals and the terminator.

Some values have to be kept before they can be shown. In the equal-keys loop I store the result of kf_getkey in v and compare v with 3.0, so the logged number is the one that was tested and the builtin is not called a second time. Reusing v is safe there, because the noise check assigns it again from perlin_noise before reading it. For rc_intersect and rc_union I store the return value in a, which is no longer needed once the srand(1) pair has been checked. The call still happens before d is read, just as it does on the left of the && today.

The float output has a limit. With six decimals, a draw just above 1.0 can print as 1.000000 and look legal. The FAIL line above it still says that the comparison failed, and the draw number still identifies the case, so I accept that instead of writing a more precise formatter for a test script. For the noise value, whose bounds are 0.3141 and 0.3143, six decimals are ample.

The order of the output also deserves care. Each detail line comes after the call to check, so it always stands beneath its own FAIL line, and the two leading spaces mark it as belonging there. In the loops this means that each bad iteration prints its own group, which keeps the index and the value together even when several iterations fail.

What has to hold afterwards is that a healthy runtime still gives exit status 0 and no new log output, since every detail line sits behind a failed condition. The failing path is not exercised by a normal run. The sensible way to look at it is to change an expected number locally, for example the 13 in the move/inflate check, and confirm that the log then shows "FAIL move inflate" followed by "  r = 0, 1, 12, 13", with the failure counted once.

@@ -2,6 +2,21 @@
 // through the real runtime.
 #include "talven.h"
 #include "check.h"
+
+// These log the values behind a failed check, indented under its FAIL line.
+
+int show_float(char *name, float value) {
+  // A float can have 39 digits before the point.
+  char text[64];
+  ftoa(text, value);
+  log_out("  %s = %s\n", name, text);
+  return 0;
+}
+
+int show_rect(char *name, int *rect) {
+  log_out("  %s = %d, %d, %d, %d\n", name, rect[0], rect[1], rect[2], rect[3]);
+  return 0;
+}
 
 int main() {
   int a;
@@ -26,10 +41,16 @@
   srand(1);
   a = rand();
   b = rand();
-  check(a == 1408678373 && b == 1864909143, "srand(1) pair");
+  if (!check(a == 1408678373 && b == 1864909143, "srand(1) pair")) {
+    log_out("  a = %d, b = %d\n", a, b);
+  }
   for (i = 0; i < 100; i++) {
     v = random();
-    if (v < 0.0 || v > 1.0) check(0, "random range");
+    if (v < 0.0 || v > 1.0) {
+      check(0, "random range");
+      log_out("  draw %d\n", i);
+      show_float("v", v);
+    }
   }
   check(abs(-4) == 4 && sgn(-4) == -1 && sgn(0) == 0, "abs sgn");
 
@@ -56,12 +77,19 @@
   kf_setkey(keys + 8, 2.0, 3.0);
   kf_calc(keys, 3);
   for (i = 0; i <= 9; i++) {
-    if (kf_getkey(keys, 3, 0.5, i) != 3.0) check(0, "equal keys give their value");
+    v = kf_getkey(keys, 3, 0.5, i);
+    if (v != 3.0) {
+      check(0, "equal keys give their value");
+      log_out("  mode %d\n", i);
+      show_float("v", v);
+    }
   }
 
   perlin_init(4, 0.5);
   v = perlin_noise(0.0, 0.0, 0.0);
-  check(v > 0.3141 && v < 0.3143, "noise table from the self-seed");
+  if (!check(v > 0.3141 && v < 0.3143, "noise table from the self-seed")) {
+    show_float("v", v);
+  }
 
   check(crc16("123456789", 9) == 0xFFFFD64E, "crc16");
   check(crc32("123456789", 9) == 0xFC891918, "crc32");
@@ -70,16 +98,30 @@
   // is zeroed; rc_in at x = 10 is outside too.
   rc_set(r, 0, 0, 10, 10);
   rc_set(s, 10, 0, 20, 10);
-  check(rc_intersect(d, r, s) == 0 && d[0] == 0 && d[2] == 0, "touching rectangles");
+  a = rc_intersect(d, r, s);
+  if (!check(a == 0 && d[0] == 0 && d[2] == 0, "touching rectangles")) {
+    log_out("  rc_intersect = %d\n", a);
+    show_rect("d", d);
+  }
   // Width and height 10 from 5, 5 give 5, 5, 15, 15: overlap 5, 5, 10, 10 and union 0, 0, 15, 15.
   rc_setwh(s, 5, 5, 10, 10);
-  check(rc_intersect(d, r, s) == 1 && d[0] == 5 && d[3] == 10, "overlap");
-  check(rc_union(d, r, s) == 1 && d[2] == 15, "union");
+  a = rc_intersect(d, r, s);
+  if (!check(a == 1 && d[0] == 5 && d[3] == 10, "overlap")) {
+    log_out("  rc_intersect = %d\n", a);
+    show_rect("d", d);
+  }
+  a = rc_union(d, r, s);
+  if (!check(a == 1 && d[2] == 15, "union")) {
+    log_out("  rc_union = %d\n", a);
+    show_rect("d", d);
+  }
   check(rc_in(r, 9, 9) == 1 && rc_in(r, 10, 9) == 0, "rc_in");
   rc_move(r, 1, 2);
   rc_inflate(r, 1, 1);
   // Moved to 1, 2, 11, 12, then grown by 1 on each side.
-  check(r[0] == 0 && r[1] == 1 && r[2] == 12 && r[3] == 13, "move inflate");
+  if (!check(r[0] == 0 && r[1] == 1 && r[2] == 12 && r[3] == 13, "move inflate")) {
+    show_rect("r", r);
+  }
   rc_empty(r);
   check(rc_check(r) == 1 && rc_copy(0, s) == 0, "empty and null");
   return failures;
